Start can report success for a server that is not serving. If the accept loop ends before it is up, Start still returns the port, although it is meant to throw on failure. The emulator then also counts as running, so another Start is refused until someone calls Stop. The same leftover state remains when the listen thread cannot be created.

Start should throw in both cases and leave the emulator stopped, with port 0 in its base URL. Successful starts, restarts, delays, stalls, paced bodies and Stop should behave as they do today.

Start ends by waiting for one of two things: `is_running()` on the server becomes true, or `ListenEnded` is set by the listen thread. The comment on `ListenEnded` says why the second condition exists: Start must not wait forever for a loop that ended at once. However, nothing looks at which of the two conditions ended the wait. Control goes straight to `return bound`, so a dead loop and a live loop give the caller the same answer.

The public contract of Start is that it returns the port once connections are accepted and throws `std::runtime_error` on failure. Callers trust this: the emulator's own main builds the OAuth redirect address from `BaseUrl()`, for instance. A wrong success at this point would only surface later, as a refused connection in a client that is not at fault.

There is a second half to the problem. `d.Server` and `d.Port` are assigned before the thread is created, because the loop reaches the server through `d`. If the `std::thread` constructor throws, the exception does leave Start, but both members stay set. The next Start sees `d.Server` and throws "the emulator is already running", which is untrue. The old comment on Start only promises a clean state for failures before the port is bound.

Take `Start(8443)` with a loop that returns immediately. Today `ListenEnded` becomes true, the wait ends, Start returns 8443 and `BaseUrl()` carries 8443. A second `Start(8443)` throws the "already running" error. With the new code the first call throws a `std::runtime_error` saying that the accept loop ended at once, and afterwards `BaseUrl()` carries port 0, as it does for any stopped emulator.

The smallest remedy is a check after the wait plus a few resets. I don't favour it, because the state of one run is spread over `Server`, `ListenThread`, `ListenEnded`, `Port`, `StopMutex`, `StopSignal` and `Stopping`. Start already has to reset `Stopping` and `ListenEnded` by hand, and its comment explains what breaks if the stop flag is left over. A failure path would add one more list of members to keep in step.

Instead I give these members to one object, `TServerRun`, which lives from a bound port to the joined loop. Its constructor binds, `Listen` starts the thread and waits, and `End` does what Stop does today. `TImpl` keeps a single `Run` pointer, and the emulator is running exactly when that pointer is set. A new run begins with its flags unset by construction, so the two manual resets disappear.

Binding in the constructor keeps the present behaviour for a busy port. `Bind` throws the same "cannot listen on" text with the requested port, and it throws before `d.Run` is assigned, so the emulator stays stopped. `Connections.Reset()` still comes after a successful bind and before the loop starts, so a failed bind leaves the connection counts alone, as it does now.

In `Listen` I test `FListenEnded` after the wait rather than `is_running()`. The flag is set only after `listen_after_bind` has returned, so it can't be true for a loop that is still working. A loop that is seen running and fails a moment later can still slip past the check; that is a later failure, and Start can't promise anything about it.

The order of teardown matters most. Workers use the run for their waits, and they reach it through `Run` without a lock. That is safe only if the pointer is set before the thread exists and cleared after the join. `std::unique_ptr::reset` nulls the pointer before it runs the destructor, so relying on the destructor to join would let a worker read a null pointer. Stop therefore calls `End()` explicitly and resets afterwards. The call in `~TServerRun` is only a safeguard, and it returns at once when there is no joinable thread.

`End` keeps the present sequence: set the flag under the mutex, notify, stop the server, drop the connections on the port, join. Each step depends on the one before it, as the existing comments explain, so I carry the comments over with the code. When `Listen` throws, Start calls Stop and rethrows. That covers a loop that ended, where the thread still has to be joined, and a thread that was never created, where `End` has nothing to do.

The waits move with the flag. `TImpl::WaitUntil` becomes `TServerRun::WaitUntil` with the same meaning: true at once for a time already past, false when the run ends first. `ServeWithBody` calls it through `Run` in both places. `HoldBeforeAnswer` uses `WaitForEnd` for a stall and `WaitUntil` for a delay. With `DelayMs` at 500, the old code waits on the condition variable for 500 ms, and the new code waits until the steady clock reads now plus 500 ms. Both end early when the emulator stops.

Separate locking stays as well. The run has its own mutex, used just for the ending flag, so a stalled answer still doesn't block the lookup of a service pointer. Waiting releases that mutex, so many answers can be held at the same time, as they are today.

One point needs checking in the server library: whether a server that was bound but never listened releases its socket on destruction. If it doesn't, a retry on the same fixed port after a failed thread creation would probably report a busy port. That would still be an honest error, and the emulator would be stopped, so a Start with port 0 remains possible. The old code didn't close such a socket either.

Tests should pin down what can be reached from outside. Starting on a port that another emulator holds must throw, leave port 0 in `BaseUrl()`, and allow a following `Start(0)`. After a Stop and a new Start, a delayed answer must still take its delay and a paced body must be accepted, which shows that no ending flag leaks into the next run. A Stop during a stalled answer must return promptly. The early end of the accept loop has no trigger from the public interface, so that branch relies on review unless a way to provoke it turns up.

@@ -64,11 +64,111 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// One run of the server, from a bound port to the end of its accept loop. What belongs to a run
+// lives here, so that the next one begins without a trace of it and a failed one goes as a whole.
+class TServerRun
+{
+public:
+    // Binds the port, which the system picks when 0 is asked for. Throws std::runtime_error when
+    // that fails.
+    TServerRun(std::unique_ptr<httplib::SSLServer> server, int port)
+        : FServer(std::move(server)), FPort(Bind(*FServer, port))
+    {}
+    ~TServerRun() { End(); }
+    TServerRun(const TServerRun&) = delete;
+    TServerRun& operator=(const TServerRun&) = delete;
+
+    int Port() const { return FPort; }
+    // Returns once the accept loop runs; throws std::runtime_error when it ended instead.
+    void Listen();
+    // Wakes the waiting workers, closes every connection and joins the accept loop. Does nothing
+    // when no loop was started or it is joined already.
+    void End();
+
+    // For the workers: false when the run ends before that time.
+    bool WaitUntil(std::chrono::steady_clock::time_point due);
+    void WaitForEnd();
+
+private:
+    static int Bind(httplib::SSLServer& server, int port);
+
+    const std::unique_ptr<httplib::SSLServer> FServer;
+    const int FPort;
+    std::thread FListenThread;
+    // Set when the accept loop returns, so that Listen neither waits forever for a loop that ended
+    // at once nor takes it for a running one.
+    std::atomic<bool> FListenEnded{false};
+    std::mutex FMutex; // guards FEnding
+    std::condition_variable FEndSignal;
+    bool FEnding = false;
+};
+
+int TServerRun::Bind(httplib::SSLServer& server, int port)
+{
+    // The two bind calls report differently, one with a port or a negative number and the other
+    // with a bool, so both are brought to a port or -1.
+    const int bound =
+        port == 0 ? server.bind_to_any_port(ListenAddress) : (server.bind_to_port(ListenAddress, port) ? port : -1);
+    if (bound <= 0)
+        throw std::runtime_error("cannot listen on " + std::string(ListenAddress) + ":" + std::to_string(port));
+    return bound;
+}
+
+void TServerRun::Listen()
+{
+    FListenThread = std::thread([this] {
+        FServer->listen_after_bind();
+        FListenEnded = true;
+    });
+    // The socket already queues connections; wait for the accept loop so that End can end it.
+    while (!FServer->is_running() && !FListenEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (FListenEnded)
+        throw std::runtime_error("the accept loop ended at once on " + std::string(ListenAddress) + ":" +
+                                 std::to_string(FPort));
+}
+
+void TServerRun::End()
+{
+    if (!FListenThread.joinable())
+        return;
+    {
+        // Changed under the mutex: otherwise a handler that had just tested the flag but not yet
+        // begun to wait would miss the notification.
+        std::lock_guard lock(FMutex);
+        FEnding = true;
+    }
+    // Handlers must wake before the join below, because the listen loop does not return until its
+    // workers finish.
+    FEndSignal.notify_all();
+    FServer->stop();
+    // The listening socket is closed, so no connection comes after this. An idle kept-alive one
+    // would otherwise hold its worker, and the join, until the idle close.
+    DropConnectionsAt(FPort);
+    FListenThread.join();
+}
+
+bool TServerRun::WaitUntil(std::chrono::steady_clock::time_point due)
+{
+    if (due <= std::chrono::steady_clock::now())
+        return true;
+    std::unique_lock lock(FMutex);
+    // The predicate form returns whether FEnding was set, hence the negation. A time already past
+    // returns true above without looking at the flag.
+    return !FEndSignal.wait_until(lock, due, [this] { return FEnding; });
+}
+
+void TServerRun::WaitForEnd()
+{
+    std::unique_lock lock(FMutex);
+    FEndSignal.wait(lock, [this] { return FEnding; });
+}
+
 } // namespace
 
 // State shared by the caller's thread, the listen thread and the workers. The mutexes here guard
-// the service pointers and the stop flag, and are separate so that a stalled answer does not block
-// a service lookup.
+// the service pointers; the run has its own, so that a stalled answer does not block a service
+// lookup.
 struct TEmulator::TImpl
 {
     TResponseTable Responses;
@@ -78,21 +178,14 @@
     // a restart.
     std::optional<platform::TScratchFolder> Folder;
     TServerIdentity Identity;
-    std::unique_ptr<httplib::SSLServer> Server;
-    std::thread ListenThread;
-    // Set when the accept loop returns, so that Start does not wait forever for a loop that ended
-    // at once.
-    std::atomic<bool> ListenEnded{false};
-    int Port = 0;
+    // Present while the emulator runs. Set before the listen thread starts and cleared after it is
+    // joined, so the workers use it without a lock.
+    std::unique_ptr<TServerRun> Run;
     std::chrono::seconds IdleClose = DefaultIdleClose;
     TConnectionTracker Connections;
 
     mutable std::mutex OAuthMutex;
     std::shared_ptr<TOAuthServer> OAuth;
-
-    std::mutex StopMutex;
-    std::condition_variable StopSignal;
-    bool Stopping = false;
 
     // Bytes per second, 0 for no limit; atomic because workers read it while the owner may change
     // it.
@@ -107,7 +200,6 @@
     void Serve(const httplib::Request& request, httplib::Response& response, std::string body);
     void ServeWithBody(const httplib::Request& request, httplib::Response& response,
                        const httplib::ContentReader& reader);
-    bool WaitUntil(std::chrono::steady_clock::time_point due);
     void Record(std::shared_ptr<const TRecordedRequest> request);
     void HoldBeforeAnswer(const TCannedResponse& answer);
     std::shared_ptr<TOAuthServer> CurrentOAuth() const;
@@ -202,26 +294,15 @@
         // At 1000 bytes per second, 10 bytes are due after 10 ms and pass at once, while 100 bytes
         // arriving immediately are due after 100 ms and wait. A false result makes the library
         // give up reading.
-        return due - std::chrono::steady_clock::now() < PaceLead || WaitUntil(due);
+        return due - std::chrono::steady_clock::now() < PaceLead || Run->WaitUntil(due);
     });
     // The final wait makes up the lead the last pieces were allowed, so the request is not handled
     // before its full transfer time.
-    if (!complete || !WaitUntil(pace.Due(body.size()))) {
+    if (!complete || !Run->WaitUntil(pace.Due(body.size()))) {
         response.status = 400; // stopping, or the body broke off
         return;
     }
     Serve(request, response, std::move(body));
-}
-
-// False when the emulator stops first.
-bool TEmulator::TImpl::WaitUntil(std::chrono::steady_clock::time_point due)
-{
-    if (due <= std::chrono::steady_clock::now())
-        return true;
-    std::unique_lock lock(StopMutex);
-    // The predicate form returns whether Stopping was set, hence the negation. A time already past
-    // returns true above without looking at the flag.
-    return !StopSignal.wait_until(lock, due, [this] { return Stopping; });
 }
 
 // A record file that cannot be written costs its line, not the client's answer.
@@ -237,13 +318,12 @@
 // Delays and stalls end early when the emulator stops, so Stop never waits on them.
 void TEmulator::TImpl::HoldBeforeAnswer(const TCannedResponse& answer)
 {
-    // Waiting releases the mutex, so many answers can be held at once. A stall takes precedence
-    // over a delay and lasts until the emulator stops.
-    std::unique_lock lock(StopMutex);
+    // Waiting releases the run's mutex, so many answers can be held at once. A stall takes
+    // precedence over a delay and lasts until the emulator stops.
     if (answer.Stall)
-        StopSignal.wait(lock, [this] { return Stopping; });
+        Run->WaitForEnd();
     else if (answer.DelayMs > 0)
-        StopSignal.wait_for(lock, std::chrono::milliseconds(answer.DelayMs), [this] { return Stopping; });
+        Run->WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.DelayMs));
 }
 
 TEmulator::TEmulator() : FImpl(std::make_unique<TImpl>())
@@ -258,13 +338,12 @@
     Stop();
 }
 
-// Returns the port in use, which the system picks when 0 is asked for. The new server stays in a
-// local until it is bound, so a Start that throws before then leaves the emulator stopped and it
-// can be tried again.
+// Returns the port in use, which the system picks when 0 is asked for. When a stopped emulator
+// fails to start, at whatever step, it is left stopped and Start can be tried again.
 int TEmulator::Start(int port)
 {
     TImpl& d = *FImpl;
-    if (d.Server)
+    if (d.Run)
         throw std::runtime_error("the emulator is already running");
     if (port < 0 || port > 65535)
         throw std::runtime_error("port out of range: " + std::to_string(port));
@@ -313,32 +392,17 @@
         .Delete(anyPath, serveWithBody)
         .Options(anyPath, serve);
 
-    // The two bind calls report differently, one with a port or a negative number and the other
-    // with a bool, so both are brought to a port or -1.
-    int bound =
-        port == 0 ? server->bind_to_any_port(ListenAddress) : (server->bind_to_port(ListenAddress, port) ? port : -1);
-    if (bound <= 0)
-        throw std::runtime_error("cannot listen on " + std::string(ListenAddress) + ":" + std::to_string(port));
-
-    {
-        std::lock_guard lock(d.StopMutex);
-        // Left set by an earlier Stop, the flag would end delays at once and refuse paced bodies
-        // after a restart.
-        d.Stopping = false;
-    }
-    d.ListenEnded = false;
+    // In place before the loop starts, since the workers reach the run through d.
+    d.Run = std::make_unique<TServerRun>(std::move(server), port);
     d.Connections.Reset();
-    // In place before the thread starts, since the loop reaches the server through d.
-    d.Server = std::move(server);
-    d.Port = bound;
-    d.ListenThread = std::thread([&d] {
-        d.Server->listen_after_bind();
-        d.ListenEnded = true;
-    });
-    // The socket already queues connections; wait for the accept loop so that Stop can end it.
-    while (!d.Server->is_running() && !d.ListenEnded)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return bound;
+    try {
+        d.Run->Listen();
+    } catch (...) {
+        // Clears the failed run away; left in place, it would pass for a running emulator.
+        Stop();
+        throw;
+    }
+    return d.Run->Port();
 }
 
 // Does nothing when not running, so repeated calls and the destructor's call are harmless.
@@ -346,27 +410,12 @@
 void TEmulator::Stop()
 {
     TImpl& d = *FImpl;
-    if (!d.Server)
+    if (!d.Run)
         return;
-    {
-        // Changed under the mutex: otherwise a handler that had just tested the flag but not yet
-        // begun to wait would miss the notification.
-        std::lock_guard lock(d.StopMutex);
-        d.Stopping = true;
-    }
-    // Handlers must wake before the join below, because the listen loop does not return until its
-    // workers finish.
-    d.StopSignal.notify_all();
-    d.Server->stop();
-    // The listening socket is closed, so no connection comes after this. An idle kept-alive one
-    // would otherwise hold its worker, and Stop, until the idle close.
-    DropConnectionsAt(d.Port);
-    if (d.ListenThread.joinable())
-        d.ListenThread.join();
-    // Comes after the join, as the listen thread uses the server to its end. The empty pointer is
-    // also what lets Start run again.
-    d.Server.reset();
-    d.Port = 0;
+    // Ended before the pointer is cleared, as the workers reach the run through d until the loop is
+    // joined. The empty pointer is also what lets Start run again.
+    d.Run->End();
+    d.Run.reset();
 }
 
 // Takes effect at the next Start, since a running server keeps the timeouts it was given. Zero
@@ -391,7 +440,7 @@
 // Usable while running; when stopped the port in it is 0.
 std::string TEmulator::BaseUrl() const
 {
-    return "https://" + std::string(ListenAddress) + ":" + std::to_string(FImpl->Port);
+    return "https://" + std::string(ListenAddress) + ":" + std::to_string(FImpl->Run ? FImpl->Run->Port() : 0);
 }
 
 // Empty before the first Start; after Stop the path is still given.
